When the clean driver's run in a setting turns out bad, only the fault-matrix case that makes that run fails for it. Later cases in the same process silently compare their verdicts with the bad run, so they can pass or fail for the wrong reason. Every case of that setting should fail and say why its clean run is unusable: the driver did not start, the checker was stuck, or the verdicts, exit code, totals or output lines are wrong. The checker should not run against a clean driver that never started. How a finished run is judged should be tested without root.

The fault matrix rests on one idea: a faulty driver's verdicts mean something only next to the clean driver's verdicts in the same setting. `cleanRun` provides that second half. It makes the run once per key of scenario and limits, keeps it in a static map, and returns the stored `CheckerRun` to every later case that asks for the same key.

The judgement of that run is not stored with it. `cleanRun` checks the exit code, the verdicts and the totals with `EXPECT_EQ`, `EXPECT_TRUE` and `expectTotalsMatch`, and `parseRun` reports a strange line with `ADD_FAILURE`. All of these record a failure in whichever test is running at that moment. The case then asks `ASSERT_FALSE(HasFailure())`, and `HasFailure()` knows only about the current test.

So the guard works exactly once per setting. The first case makes the run, collects the failures and stops with "the clean run is not a baseline". The second case finds the key in the map, skips the whole block, has no failure of its own, and copies `clean.verdicts` into `want` as if the run were good.

Take a setting whose `clean_exit` is 0, and suppose the clean driver's run prints `requests: STOP: WARN (got 1)` and exits with 4. Today the first case fails on the exit code and on the verdict. The next case in that setting starts with `want` holding WARN for `requests: STOP`. If the faulty driver also warns there, the two agree and nothing about that check is reported, although the clean driver itself is wrong. With the judgement stored, both cases stop at the same assertion, and both print that the exit code is 4 where 0 is expected and that `requests: STOP` is WARN.

Starting the driver has a related gap. `KdevInstance::start` is a void function that uses `ASSERT_TRUE`, so a failed start returns to `cleanRun` as if nothing had happened. `cleanRun` then runs the checker on a directory where no driver serves and stores that output as the clean run. I want it to look at `HasFatalFailure()` after the start, skip the checker, and store the fact that the driver did not start serving.

The fix is to keep the reason beside the run. A small `Baseline` holds the `CheckerRun` and a `problem` text that is empty when the run can be used. The case asserts that the text is empty and prints it otherwise, so it no longer matters which case made the run.

A smaller fix would be to store a boolean taken from `HasFailure()`. It would stop the later cases, but they could only say that some earlier test had trouble, and the reader would have to find that test in the log. With a filter or a shuffled order, the case that made the run is not obvious. The text costs a little more code and makes each failure complete on its own.

The other option is not to store a bad run and to make it again for the next case. That hides an unstable clean driver, because a second attempt may pass and the remaining cases go green. It also repeats the slowest outcomes: a driver that never becomes ready waits out the launcher's limit, and a stuck checker waits out `kCheckLimit`, which is 45 seconds. The existing comment says the run is made once for the whole binary, and I keep that promise for bad runs too.

To build a text, the helpers have to return what they find instead of reporting it. `parseRun` therefore collects the lines it does not understand in the run, `unknownLines` puts them into words, and `expectTotalsMatch` becomes `totalsProblem`, which returns an empty string when the totals agree. `baselineProblem` joins these two with the exit code and the verdicts, and it accepts only OK and SKIP, as the present `EXPECT_TRUE` does.

The faulty driver's run must not lose a check in the process. Since `parseRun` no longer fails the test itself, the case has to compare `unknownLines(run)` with the empty string directly after parsing. That position matters, because a case marked `stuck` returns early, and a strange line counts as a failure there today as well. The totals comparison stays at the end of the case, where it is now.

I also add one reason that the clean run does not state today. When the checker does not finish, `KdevInstance` kills the server and `stoppedServer()` says so. The resulting verdicts are probably wrong anyway, but a list of odd verdicts does not explain itself, so the text begins with the checker being stuck. A clean run that ends by itself is unaffected.

The first case still reports a failed start through the assertion inside `start`, followed by the new text. That is slightly repetitive, but the launcher's own message is more precise and should stay. Later cases print only the stored sentence with the scenario and the limits, which is enough to tell that the driver, and not their own fault, is to blame.

The judgement is now a function of a parsed run and an expected exit code, so tests can pin it down with handwritten checker output and need neither root nor `/dev/fuse`. One test should show that a run with an OK, a SKIP and exit code 4 has no problem when 4 is expected. A second should use the WARN example above and compare the whole text. A third should combine a stray line with a totals line that claims 2 passed when one OK is printed, and expect both to be named in that order.

The storing itself is not covered by those tests, because it needs a clean driver that misbehaves. It is simple enough to check by reading: the text is completed before `emplace`, and the case looks at nothing but the stored `Baseline`. The defect only shows when several cases share a process; if a runner starts one process per case, each makes its own clean run and behaves as before. The opening comment of the file also has to mention that this judgement is tested everywhere, next to the list of bugs.

@@ -3,7 +3,8 @@
 // clean driver's on the same scenario under the same limits: exactly the
 // checks listed for the bug change, to the verdicts listed, and no other check
 // moves. Needs root and /dev/fuse (each case says when it skips); the list of
-// bugs is checked against aov-kdev's own everywhere.
+// bugs is checked against aov-kdev's own everywhere, and so is the judgement
+// of whether a clean run can be compared with.
 
 #include <algorithm>
 #include <map>
@@ -29,10 +30,11 @@
     std::map<std::string, std::string> notes;  // what the parentheses said
     bool stopped = false;                      // "aov-compliance: stopped: ..."
     std::string totals;                        // the last line
+    std::vector<std::string> unknown;          // lines the parser did not understand
 };
 
 // Parses the lines "category: check: VERDICT" and "category: check: VERDICT
-// (note)". A failure of the test names a line the parser did not understand.
+// (note)". A line it does not understand is kept for unknownLines().
 CheckerRun parseRun(const ProcessResult& result) {
     static const std::regex line(
         R"(^(open|requests|dequeue|readiness|lifecycle): (.+?): (OK|FAIL|WARN|SKIP)(?: \((.*)\))?$)");
@@ -55,14 +57,23 @@
         } else if (text.rfind("aov-compliance: ", 0) == 0) {
             run.totals = text;
         } else if (!text.empty() && text[0] != ' ') {
-            ADD_FAILURE() << "a line of the checker that is not a verdict: " << text;
+            run.unknown.push_back(text);
         }
     }
     return run;
 }
 
-// The totals line agrees with the verdicts printed.
-void expectTotalsMatch(const CheckerRun& run) {
+// Names the lines the parser did not understand; empty when there are none.
+std::string unknownLines(const CheckerRun& run) {
+    std::string problem;
+    for (const std::string& text : run.unknown) {
+        problem += "\n  a line of the checker that is not a verdict: " + text;
+    }
+    return problem;
+}
+
+// How the totals line differs from the verdicts printed; empty when they agree.
+std::string totalsProblem(const CheckerRun& run) {
     int passed = 0, failed = 0, warnings = 0, skipped = 0;
     for (const auto& [check, verdicts] : run.verdicts) {
         std::istringstream each(verdicts);
@@ -77,7 +88,11 @@
     std::ostringstream want;
     want << "aov-compliance: " << passed << " passed, " << failed << " failed, " << warnings
          << " warnings, " << skipped << " skipped";
-    EXPECT_EQ(run.totals, want.str());
+    if (run.totals == want.str()) {
+        return "";
+    }
+    return "\n  the totals line is \"" + run.totals + "\", the verdicts printed make \"" +
+           want.str() + "\"";
 }
 
 // What a bug does to the checker's verdicts.
@@ -366,30 +381,102 @@
     return options;
 }
 
+// What makes a finished run of the clean driver unfit to compare a case with,
+// a line for each reason; empty when it is fit.
+std::string baselineProblem(const CheckerRun& run, int clean_exit) {
+    std::string problem = unknownLines(run) + totalsProblem(run);
+    if (run.exit_code != clean_exit) {
+        problem += "\n  exit code " + std::to_string(run.exit_code) + ", expected " +
+                   std::to_string(clean_exit);
+    }
+    for (const auto& [check, verdict] : run.verdicts) {
+        if (verdict != "OK" && verdict != "SKIP") {
+            problem += "\n  " + check + ": " + verdict;
+        }
+    }
+    return problem;
+}
+
+// The clean driver's run in a setting.
+struct Baseline {
+    CheckerRun run;
+    std::string problem;  // why no case can be compared with it; empty when one can
+};
+
 // The clean driver's run in each setting, made once for the whole binary.
 // Keyed by scenario and limits: a limit can move a verdict (a drain that
 // runs out of time), so a case is compared only with a run under its own.
-const CheckerRun& cleanRun(const Setting& setting) {
-    static std::map<std::string, CheckerRun> runs;
+// A bad run is kept with its problem, so that every case of the setting fails
+// for it and not only the case that made the run.
+const Baseline& cleanRun(const Setting& setting) {
+    static std::map<std::string, Baseline> runs;
     std::string key = setting.scenario;
     for (const std::string& option : limitOptions(setting)) {
         key += " " + option;
     }
     auto found = runs.find(key);
     if (found == runs.end()) {
+        Baseline baseline;
         aovtest::KdevInstance node;
         node.start({}, setting.scenario);
-        CheckerRun run = parseRun(node.check(limitOptions(setting)));
-        node.kill();
-        EXPECT_EQ(run.exit_code, setting.clean_exit) << "the clean driver's run on " << key;
-        for (const auto& [check, verdict] : run.verdicts) {
-            EXPECT_TRUE(verdict == "OK" || verdict == "SKIP")
-                << "the clean driver's run on " << key << ": " << check << ": " << verdict;
-        }
-        expectTotalsMatch(run);
-        found = runs.emplace(key, std::move(run)).first;
+        if (::testing::Test::HasFatalFailure()) {
+            baseline.problem = "\n  aov-kdev did not start serving";
+        } else {
+            baseline.run = parseRun(node.check(limitOptions(setting)));
+            node.kill();
+            if (node.stoppedServer()) {
+                baseline.problem = "\n  the checker was stuck";
+            }
+            baseline.problem += baselineProblem(baseline.run, setting.clean_exit);
+        }
+        if (!baseline.problem.empty()) {
+            baseline.problem = "the clean driver's run on " + key + ":" + baseline.problem;
+        }
+        found = runs.emplace(key, std::move(baseline)).first;
     }
     return found->second;
+}
+
+// A run of the checker that ended with `exit_code` after printing `output`.
+CheckerRun runThatPrinted(int exit_code, const std::string& output) {
+    ProcessResult result;
+    result.exit_code = exit_code;
+    result.output = output;
+    return parseRun(result);
+}
+
+TEST(BaselineProblem, IsEmptyWhenEveryCheckIsOkOrSkipped) {
+    const CheckerRun run =
+        runThatPrinted(4,
+                       "open: O_RDWR open: OK\n"
+                       "dequeue: works after a faulting area: SKIP (no content)\n"
+                       "aov-compliance: 1 passed, 0 failed, 0 warnings, 1 skipped\n");
+    EXPECT_EQ(baselineProblem(run, 4), "");
+}
+
+TEST(BaselineProblem, NamesTheExitCodeAndTheVerdictThatIsNotClean) {
+    const CheckerRun run =
+        runThatPrinted(4,
+                       "requests: START: OK\n"
+                       "requests: STOP: WARN (got 1)\n"
+                       "aov-compliance: 1 passed, 0 failed, 1 warnings, 0 skipped\n");
+    EXPECT_EQ(baselineProblem(run, 0),
+              "\n  exit code 4, expected 0"
+              "\n  requests: STOP: WARN");
+}
+
+TEST(BaselineProblem, NamesAStrayLineAndTotalsThatDoNotAgree) {
+    const CheckerRun run =
+        runThatPrinted(0,
+                       "requests: STOP: OK\n"
+                       "a stray line\n"
+                       "aov-compliance: 2 passed, 0 failed, 0 warnings, 0 skipped\n");
+    EXPECT_EQ(baselineProblem(run, 0),
+              "\n  a line of the checker that is not a verdict: a stray line"
+              "\n  the totals line is "
+              "\"aov-compliance: 2 passed, 0 failed, 0 warnings, 0 skipped\", "
+              "the verdicts printed make "
+              "\"aov-compliance: 1 passed, 0 failed, 0 warnings, 0 skipped\"");
 }
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
@@ -406,8 +493,10 @@
 
 TEST_P(FaultMatrix, ChangesExactlyTheChecksListedForTheFault) {
     const FaultCase& fault = GetParam();
-    const CheckerRun& clean = cleanRun(*fault.setting);
-    ASSERT_FALSE(HasFailure()) << "the clean run is not a baseline";
+    const Baseline& baseline = cleanRun(*fault.setting);
+    ASSERT_TRUE(baseline.problem.empty())
+        << "the clean run is not a baseline: " << baseline.problem;
+    const CheckerRun& clean = baseline.run;
 
     std::map<std::string, std::string> want = clean.verdicts;
     if (fault.stops_after != nullptr) {
@@ -428,6 +517,7 @@
     node_.start({fault.fault}, fault.setting->scenario);
     ASSERT_FALSE(HasFatalFailure());
     const CheckerRun run = parseRun(node_.check(limitOptions(*fault.setting)));
+    EXPECT_EQ(unknownLines(run), "");
     node_.kill();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(node_.stoppedServer(), fault.stuck)
@@ -462,7 +552,7 @@
     }
     EXPECT_EQ(run.stopped, fault.stops_after != nullptr);
     EXPECT_EQ(run.exit_code, fault.exit_code);
-    expectTotalsMatch(run);
+    EXPECT_EQ(totalsProblem(run), "");
 }
 
 std::string faultTestName(const ::testing::TestParamInfo<FaultCase>& info) {
